The LineView tests compare escape sequences and the reported cursor as two separate facts. Nothing checks that a terminal obeying those bytes would show the right rows, or leave its cursor where the view says it is. A wrong expected string can therefore pass review unnoticed. We want these tests to check the resulting screen as well: the rows shown, and the character under the cursor at every cursor position of some wrapped lines, including wide and accented ones. Leaving a line from its middle, resizing and resetting also need coverage. The existing exact byte checks must stay.

The LineView tests work on strings. Each one calls Append, Redraw, MoveCursor or Leave, compares `out` with a literal such as `\x1b[1A\r\x1b[J> abXcdefgh\x1b[1A\r\x1b[3C`, and usually compares `view.Cursor()` with a ScreenPosition. Both checks are useful, but nothing connects them. Whether the bytes really bring a terminal to row 0, column 3 is something the reader has to work out by hand.

That matters because LineView's job is to keep its own idea of the cursor equal to the terminal's. If the two drift apart, the next Redraw goes up too many or too few rows and overwrites something else. A byte literal copied from a faulty implementation would pin the fault down instead of revealing it. Three of the present steps do not even compare the cursor: the Redraw in the control-character test, the Leave in the full-row test, which checks only that `out` is empty, and the MoveCursor to byte 9 in the wrapped-line test, which checks only `\x1b[1B\r\x1b[5C`.

I want a small model of a terminal in the test file. It takes the bytes, keeps a grid of cells and a cursor, and can say what its rows show and which character the cursor stands on. The controls in the present literals are few: CR, LF, the moves up, down and right, and clearing to the end of the screen. Those are all the model needs to know, and any other sequence should fail the test rather than be ignored.

The alternative is to write more byte literals, one per cursor position. I reject that because it repeats the weakness: every new literal would again need decoding by hand, and it would also forbid harmless changes in how a move is spelled. The literals already here stay, since they document the exact output. The new checks state what the user sees.

The model must also be strict where a real terminal is forgiving. A terminal stops silently when it is asked to go above its top row or past its last column. In a test, such a request means the view has lost count, so the model reports a failure and then clamps the move so that the test can go on. A bare control character, such as a raw tab, also fails, because LineView promises to show those as escapes.

Wrapping is the delicate part. After a character fills the last column, a terminal keeps the cursor pending on that row until the next character arrives. I represent that as a column equal to the width, which is also what Advance documents. A wide character that needs two columns when only one is left goes to the next row. A combining mark takes no column and joins the cell before it, skipping the empty second cell of a wide character if there is one.

A wrong model would make every check built on it worthless, so I want it tied to something independent. Advance already says where text leaves the cursor for a given width. I run plain text and text with wide characters through both, at widths from 2 to 9, and require equal positions. I start at 2 because a wide character cannot fit in a single column at all.

Take the wide-character test at width 6. Appending `> abc\xE4\xB8\xAD` uses five columns for the prompt and the letters, so the wide character wraps and the cursor ends at row 1, column 2. The present lines then move to byte 3 and accept `\r` with the position {1, 0}. With the model, the same `\r` puts its cursor in the first cell of row 1, and the test can require that this cell holds `\xE4\xB8\xAD` and that the rows read `> abc` and the wide character. The meaning of the case is then checked directly.

The control-character test is the second example. At width 8, the text `a\tb` after the prompt shows as `> a\x09b` and fills the row. A Redraw with the cursor at byte 1 ends with one row up, CR and three columns right, so the model's cursor stands on the backslash of the escape. Moving to byte 2 should then stand on `b` in column 7, because the escape takes four columns. No present line asks for that second position.

These cases suggest a general rule: the cursor before a character stands on the cell that shows it. I turn it into a table test that walks each line with EditBuffer, so it stops only at character boundaries. At each stop it reaches the position once by MoveCursor and once by Redraw, starting both times from where the previous call left the cursor. The table has a line in one row, one that wraps, one that fills its last row, one with a wide character that does not fit, and one with an accented letter in the last column.

Leaving a line needs its own care, because Leave sets the view's position back to {} while the terminal's cursor is on a later row. The usual comparison of the two cursors does not apply there, so I look at the terminal alone. From the middle of a line that takes two rows, MovesToLeave should report one row down and a line end, and the cursor should finish at row 2, column 0. For a line that fills its row, with the cursor already on the fresh one, it should report zero rows down and no line end.

After leaving, the next prompt is worth drawing too. If Leave added an extra row, or if the next Redraw went up too far, the rows of both lines together would show it. A model that keeps all its rows makes this a single comparison, whereas most of the byte literals describe only one call at a time.

SetColumns and Reset have contracts that the present tests do not touch. After a resize, the rows already shown keep their places, so the next Redraw must begin at the old prompt row. The model therefore cuts or widens its rows in place. I go from 6 columns to 20 and then down to 4, where `> abcdefgh` becomes `> ab`, `cdef` and `gh`. For Reset, I draw a wrapped line, reset the view and give the next output to an empty terminal. Any leftover move upwards then fails at once.

To keep the existing tests readable, one helper shows the pending bytes, clears `out` and compares the two cursors, and it takes the place of the bare `out.clear()` calls in them. No present expectation is dropped or loosened. The model uses TextWidth for character widths, so it shares that one source with LineView. I accept that, because the file checks the widths separately against fixed values. The only other need is a few standard headers, and nothing outside the tests changes.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaseName.h"
@@ -297,6 +300,137 @@
   EXPECT_GT(checked, 100000);
 }
 
+// A terminal `columns` wide, as far as LineView uses one: characters that wrap, CR, LF, the
+// cursor's moves up, down and right, and clearing to the end of the screen. It obeys the bytes
+// it is given, so a test can look at the screen and not only at the bytes. Row 0 is the row the
+// cursor starts on. A move off the rows shown, a bare control character or any other sequence
+// fails the test.
+class TerminalModel {
+ public:
+  explicit TerminalModel(std::size_t columns) : columns_(columns), rows_(1, BlankRow()) {}
+
+  void Show(std::string_view bytes) {
+    while (!bytes.empty()) bytes.remove_prefix(Take(bytes));
+  }
+
+  // The window is resized: the rows are cut or widened in place, none is wrapped anew.
+  void SetColumns(std::size_t columns) {
+    columns_ = columns;
+    for (Cells& row : rows_) row.resize(columns, " ");
+    cursor_.column = std::min(cursor_.column, columns - 1);
+  }
+
+  // A column equal to the width means the row is full, as for Advance.
+  ScreenPosition Cursor() const { return cursor_; }
+
+  // The character the cursor stands on, with its combining marks; a blank where none is shown.
+  std::string UnderCursor() const { return rows_.at(cursor_.row).at(cursor_.column); }
+
+  // The text of each row without the blanks at its end, down to the last row that shows any.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> shown;
+    for (const Cells& row : rows_) {
+      std::string text;
+      for (const std::string& cell : row) text += cell;
+      text.erase(text.find_last_not_of(' ') + 1);
+      shown.push_back(text);
+    }
+    while (!shown.empty() && shown.back().empty()) shown.pop_back();
+    return shown;
+  }
+
+ private:
+  // One string per column; the second column of a wide character holds an empty one.
+  using Cells = std::vector<std::string>;
+
+  Cells BlankRow() const { return Cells(columns_, " "); }
+
+  // Obeys the control or shows the character that bytes begin with; returns its length.
+  std::size_t Take(std::string_view bytes) {
+    if (bytes[0] == '\r') {
+      cursor_.column = 0;
+      return 1;
+    }
+    if (bytes[0] == '\n') {
+      if (++cursor_.row == rows_.size()) rows_.push_back(BlankRow());
+      return 1;
+    }
+    if (bytes[0] == '\x1b') return TakeEscape(bytes);
+    EXPECT_GE(static_cast<unsigned char>(bytes[0]), 0x20) << "a bare control character";
+    std::size_t length = 1;
+    while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    Put(std::string(bytes.substr(0, length)));
+    return length;
+  }
+
+  // ESC [ number letter; a move without a number goes one place.
+  std::size_t TakeEscape(std::string_view bytes) {
+    const std::size_t end = bytes.find_first_not_of("0123456789", 2);
+    if (!bytes.starts_with("\x1b[") || end == std::string_view::npos) {
+      ADD_FAILURE() << "an unfinished escape sequence";
+      return bytes.size();
+    }
+    const std::size_t count = end == 2 ? 1 : std::stoul(std::string(bytes.substr(2, end - 2)));
+    switch (bytes[end]) {
+      case 'A':
+        EXPECT_LE(count, cursor_.row) << "a move above the first row";
+        cursor_.row -= std::min(count, cursor_.row);
+        break;
+      case 'B':
+        EXPECT_LT(cursor_.row + count, rows_.size()) << "a move below the last row";
+        cursor_.row = std::min(cursor_.row + count, rows_.size() - 1);
+        break;
+      case 'C':
+        EXPECT_LT(cursor_.column + count, columns_) << "a move past the last column";
+        cursor_.column = std::min(cursor_.column + count, columns_ - 1);
+        break;
+      case 'J':
+        EXPECT_EQ(end, 2u) << "only clearing from the cursor on is known";
+        rows_.resize(cursor_.row + 1);
+        rows_.back().resize(cursor_.column);
+        rows_.back().resize(columns_, " ");
+        break;
+      default:
+        ADD_FAILURE() << "no control sequence " << bytes[end];
+    }
+    return end + 1;
+  }
+
+  void Put(const std::string& character) {
+    const std::size_t width = TextWidth(character);
+    if (width == 0) {
+      // A combining mark joins the character before it, which may be a wide one.
+      std::size_t column = cursor_.column;
+      while (column > 0 && rows_[cursor_.row][column - 1].empty()) --column;
+      if (column == 0) {
+        ADD_FAILURE() << "a combining mark at the start of a row";
+        return;
+      }
+      rows_[cursor_.row][column - 1] += character;
+      return;
+    }
+    if (cursor_.column + width > columns_) Show("\r\n");
+    Cells& row = rows_[cursor_.row];
+    row[cursor_.column] = character;
+    if (width == 2) row[cursor_.column + 1].clear();
+    cursor_.column += width;
+  }
+
+  std::size_t columns_;
+  std::vector<Cells> rows_;
+  ScreenPosition cursor_;
+};
+
+// Shows what the view wrote and empties `out` for the next call. The terminal's cursor must
+// then be where the view believes it is.
+void ShowAndClear(TerminalModel& terminal, const LineView& view, std::string& out) {
+  terminal.Show(out);
+  out.clear();
+  EXPECT_EQ(terminal.Cursor(), view.Cursor());
+}
+
 TEST(Advance, WrapsAtTheLastColumnAndMovesAWideCharacterThatDoesNotFit) {
   EXPECT_EQ(Advance({}, "abcd", 4), (ScreenPosition{0, 4}));  // full: the next starts a row
   EXPECT_EQ(Advance({}, "abcde", 4), (ScreenPosition{1, 1}));
@@ -306,64 +440,210 @@
   EXPECT_EQ(Advance({0, 4}, "e\xCC\x81", 4), (ScreenPosition{1, 1}));
 }
 
+// The model the LineView tests look at wraps where Advance says a terminal does.
+TEST(Advance, AgreesWithTheTerminalModel) {
+  for (const char* text : {"abcdefgh", "a\xE4\xB8\xADx\xE4\xB8\xAD\xE6\x96\x87"}) {
+    for (std::size_t columns = 2; columns < 10; ++columns) {
+      TerminalModel terminal(columns);
+      terminal.Show(text);
+      EXPECT_EQ(terminal.Cursor(), Advance({}, text, columns)) << text << " in " << columns;
+    }
+  }
+}
+
 // A wide character that does not fit in the rest of the row is shown at the start of the next;
 // the cursor before it stands there too, not in the column left empty.
 TEST(LineView, CursorBeforeAWrappedWideCharacterStandsOnItsRow) {
   LineView view(6);
   std::string out;
+  TerminalModel terminal(6);
   view.Append(out, "> abc\xE4\xB8\xAD");
   EXPECT_EQ(view.Cursor(), (ScreenPosition{1, 2}));
-  out.clear();
+  ShowAndClear(terminal, view, out);
   view.MoveCursor(out, "> ", "abc\xE4\xB8\xAD", 3);
   EXPECT_EQ(out, "\r");
   EXPECT_EQ(view.Cursor(), (ScreenPosition{1, 0}));
-  out.clear();
+  ShowAndClear(terminal, view, out);
+  EXPECT_EQ(terminal.UnderCursor(), "\xE4\xB8\xAD");
   view.Redraw(out, "> ", "abc\xE4\xB8\xAD", 3);
   EXPECT_EQ(out, "\x1b[1A\r\x1b[J> abc\xE4\xB8\xAD\r");
   EXPECT_EQ(view.Cursor(), (ScreenPosition{1, 0}));
-}
+  ShowAndClear(terminal, view, out);
+  EXPECT_EQ(terminal.UnderCursor(), "\xE4\xB8\xAD");
+  EXPECT_EQ(terminal.Rows(), (std::vector<std::string>{"> abc", "\xE4\xB8\xAD"}));
+}
+
+struct WrapCase {
+  const char* name;
+  std::size_t columns;
+  std::string text;               // shown after the prompt "> "
+  std::vector<std::string> rows;  // what the terminal shows, prompt included
+};
+
+class WrappedLineTest : public ::testing::TestWithParam<WrapCase> {};
+
+// At every place in the line, whether the cursor is moved there or the line is drawn anew.
+TEST_P(WrappedLineTest, CursorStandsOnTheCharacterItPrecedes) {
+  const WrapCase& c = GetParam();
+  LineView view(c.columns);
+  TerminalModel terminal(c.columns);
+  std::string out;
+  view.Append(out, "> " + c.text);
+  ShowAndClear(terminal, view, out);
+  EXPECT_EQ(terminal.Rows(), c.rows);
+  EditBuffer buffer;
+  buffer.Set(c.text);
+  buffer.MoveHome();
+  while (!buffer.AtEnd()) {
+    const std::size_t cursor = buffer.Cursor();
+    buffer.MoveRight();
+    const std::string character = c.text.substr(cursor, buffer.Cursor() - cursor);
+    SCOPED_TRACE("before byte " + std::to_string(cursor));
+    view.MoveCursor(out, "> ", c.text, cursor);
+    ShowAndClear(terminal, view, out);
+    EXPECT_EQ(terminal.UnderCursor(), character);
+    view.MoveCursor(out, "> ", c.text, c.text.size());
+    ShowAndClear(terminal, view, out);
+    view.Redraw(out, "> ", c.text, cursor);
+    ShowAndClear(terminal, view, out);
+    EXPECT_EQ(terminal.UnderCursor(), character);
+    EXPECT_EQ(terminal.Rows(), c.rows);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrappedLineTest,
+    ::testing::Values(WrapCase{"OneRow", 20, "SET key", {"> SET key"}},
+                      WrapCase{"TwoRows", 6, "abcdefgh", {"> abcd", "efgh"}},
+                      WrapCase{"FillsItsLastRow", 6, "abcdefghij", {"> abcd", "efghij"}},
+                      WrapCase{"WideCharacterThatDoesNotFit",
+                               5,
+                               "\xE4\xB8\xAD\xE6\x96\x87xy",
+                               {"> \xE4\xB8\xAD", "\xE6\x96\x87xy"}},
+                      WrapCase{"AccentedLetterInTheLastColumn",
+                               6,
+                               "abce\xCC\x81xy",
+                               {"> abce\xCC\x81", "xy"}}),
+    tarvish::testing::CaseName());
 
 // Control characters in the line take the columns of their escapes.
 TEST(LineView, ShowsControlsAsEscapes) {
   LineView view(8);
   std::string out;
+  TerminalModel terminal(8);
   view.Append(out, "> a\tb");
   EXPECT_EQ(out, "> a\\x09b\r\n");
   EXPECT_EQ(view.Cursor(), (ScreenPosition{1, 0}));
-  out.clear();
+  ShowAndClear(terminal, view, out);
   view.Redraw(out, "> ", "a\tb", 1);
   EXPECT_EQ(out, "\x1b[1A\r\x1b[J> a\\x09b\r\n\x1b[1A\r\x1b[3C");
+  ShowAndClear(terminal, view, out);
+  EXPECT_EQ(terminal.UnderCursor(), "\\");
+  EXPECT_EQ(terminal.Rows(), (std::vector<std::string>{"> a\\x09b"}));
+  // One character further is four columns further: over the whole escape.
+  view.MoveCursor(out, "> ", "a\tb", 2);
+  ShowAndClear(terminal, view, out);
+  EXPECT_EQ(terminal.UnderCursor(), "b");
 }
 
 TEST(LineView, AppendsAndLeavesAFullRowAtOnce) {
   LineView view(6);
   std::string out;
+  TerminalModel terminal(6);
   view.Append(out, "> ");
   view.Append(out, "abcd");  // fills the row: the cursor goes to the next one at once
   EXPECT_EQ(out, "> abcd\r\n");
   EXPECT_EQ(view.Cursor(), (ScreenPosition{1, 0}));
-  out.clear();
+  ShowAndClear(terminal, view, out);
+  const LineView::LeaveMoves moves = view.MovesToLeave("> ", "abcd");
+  EXPECT_EQ(moves.rowsDown, 0u);
+  EXPECT_FALSE(moves.lineEnd);
   view.Leave(out, "> ", "abcd");  // already on a fresh row
   EXPECT_EQ(out, "");
+  // The next line begins right below, with no empty row between.
+  view.Append(out, "> ef");
+  terminal.Show(out);
+  EXPECT_EQ(terminal.Rows(), (std::vector<std::string>{"> abcd", "> ef"}));
 }
 
 TEST(LineView, RedrawsAWrappedLineAndPlacesTheCursor) {
   LineView view(6);
   std::string out;
+  TerminalModel terminal(6);
   view.Append(out, "> abcdefgh");
   EXPECT_EQ(view.Cursor(), (ScreenPosition{1, 4}));
-  out.clear();
+  ShowAndClear(terminal, view, out);
   // Back to the prompt's row, clear below, draw, then up one row and to column 3.
   view.Redraw(out, "> ", "abXcdefgh", 1);
   EXPECT_EQ(out, "\x1b[1A\r\x1b[J> abXcdefgh\x1b[1A\r\x1b[3C");
   EXPECT_EQ(view.Cursor(), (ScreenPosition{0, 3}));
-  out.clear();
+  ShowAndClear(terminal, view, out);
+  EXPECT_EQ(terminal.UnderCursor(), "b");
+  EXPECT_EQ(terminal.Rows(), (std::vector<std::string>{"> abXc", "defgh"}));
   view.MoveCursor(out, "> ", "abXcdefgh", 9);
   EXPECT_EQ(out, "\x1b[1B\r\x1b[5C");
-  out.clear();
+  ShowAndClear(terminal, view, out);
   view.Leave(out, "> ", "abXcdefgh");
   EXPECT_EQ(out, "\r\n");
   EXPECT_EQ(view.Cursor(), (ScreenPosition{}));
+  terminal.Show(out);
+  EXPECT_EQ(terminal.Cursor(), (ScreenPosition{2, 0}));
+}
+
+// Enter in the middle of a wrapped line: the output after it must not run into its last row,
+// and the next line must leave it alone.
+TEST(LineView, LeavesAWrappedLineFromItsMiddle) {
+  LineView view(6);
+  TerminalModel terminal(6);
+  std::string out;
+  view.Redraw(out, "> ", "abcdefgh", 1);
+  ShowAndClear(terminal, view, out);
+  const LineView::LeaveMoves moves = view.MovesToLeave("> ", "abcdefgh");
+  EXPECT_EQ(moves.rowsDown, 1u);
+  EXPECT_TRUE(moves.lineEnd);
+  view.Leave(out, "> ", "abcdefgh");
+  EXPECT_EQ(view.Cursor(), (ScreenPosition{}));
+  terminal.Show(out);
+  EXPECT_EQ(terminal.Cursor(), (ScreenPosition{2, 0}));
+  out.clear();
+  view.Append(out, "> xy");
+  view.Redraw(out, "> ", "xyz", 0);
+  terminal.Show(out);
+  EXPECT_EQ(terminal.Rows(), (std::vector<std::string>{"> abcd", "efgh", "> xyz"}));
+  EXPECT_EQ(terminal.UnderCursor(), "x");
+}
+
+// The rows shown keep their places when the window changes, so the prompt's row is found again.
+TEST(LineView, RedrawsFromThePromptAfterAResize) {
+  LineView view(6);
+  TerminalModel terminal(6);
+  std::string out;
+  view.Append(out, "> abcdefgh");
+  ShowAndClear(terminal, view, out);
+  view.SetColumns(20);
+  terminal.SetColumns(20);
+  view.Redraw(out, "> ", "abcdefgh", 8);
+  ShowAndClear(terminal, view, out);
+  EXPECT_EQ(terminal.Rows(), (std::vector<std::string>{"> abcdefgh"}));
+  view.SetColumns(4);
+  terminal.SetColumns(4);
+  view.Redraw(out, "> ", "abcdefgh", 2);
+  ShowAndClear(terminal, view, out);
+  EXPECT_EQ(terminal.Rows(), (std::vector<std::string>{"> ab", "cdef", "gh"}));
+  EXPECT_EQ(terminal.UnderCursor(), "c");
+}
+
+TEST(LineView, ForgetsTheShownRowsOnReset) {
+  LineView view(6);
+  std::string out;
+  view.Append(out, "> abcdefgh");
+  out.clear();
+  view.Reset();
+  TerminalModel terminal(6);  // an empty screen: a move up from its first row fails
+  view.Redraw(out, "> ", "abcdefgh", 0);
+  ShowAndClear(terminal, view, out);
+  EXPECT_EQ(terminal.Rows(), (std::vector<std::string>{"> abcd", "efgh"}));
+  EXPECT_EQ(terminal.UnderCursor(), "a");
 }
 
 }  // namespace
